Three tests in this suite, the ones for an unreadable qel_project.yml, for config files that cannot be read and for a seed described twice, check the text of a SeedSetupError. Each spells out the same try block, its own failure for a call that goes through, and the same catch clause, with the real checks buried inside the handler. That hides what each test is about and invites slips when another refusal is added. Please state this scaffolding once, so that these tests read as a call followed by checks on its message. Every present check must stay as strict as it is.

Three tests here do the same job in the same long way. They call something that must be refused with a SeedSetupError, record a failure if the call returns, and examine e.what() inside the catch clause. The calls differ: a SeedRunner constructor, seed_configs and local_seed_settings. The scaffolding around them does not, apart from the words given to ADD_FAILURE.

The cost is mostly in reading. The assertions sit inside a handler, one level deeper than the code around the try block, and the outcome that matters is written as the exceptional path. There is also a trap in the pattern: if somebody copies it and forgets the ADD_FAILURE line, a call that is no longer refused skips the handler and the test passes without checking anything. Having that line in one place removes the chance to forget it.

I want a small function template, setup_refusal, that takes a callable, runs it and returns the text of the SeedSetupError it throws. The tests then hold a plain string and check it with the same expectations as today. It belongs in the anonymous namespace ahead of the set-up tests, since all three users come after that point. A template parameter for the callable is enough; the lambdas are called once, so std::function would add nothing.

The helper has to record the failure itself when the call goes through. Returning an empty string and trusting the later checks would nearly work, but not all of them notice an empty text. In the config file test, two checks expect what.find to give npos, for the project folder's path and for "yaml-cpp". Both hold for an empty string. The prefix check would still fail there, yet a future test with only such negative checks would pass silently. So ADD_FAILURE stays, inside the helper, and the empty string is only what is left to return afterwards.

It should catch SeedSetupError and nothing wider. SeedSetupError derives from qel's Error, and catching that base would let a test pass when the right words arrive with the wrong type. Today any other exception leaves the try block uncaught and googletest reports it, and with the narrow clause that remains so. Googletest's EXPECT_THROW is no substitute, because it checks the type and discards the message. The ThrowsMessage matcher could express the text, but it depends on the googletest version, which I would have to check, and the several separate expectations on one message would have to be folded into one composite matcher.

Take the qel_project.yml test with its first text, which leaves a flow list open. The constructor throws, and the message starts with the file's path followed by ": ". Under the present lines the handler evaluates std::string(e.what()).rfind(path + why, 0), which is 0 as expected. Under the new lines the same message comes back as what, and what.rfind(path + why, 0) is again 0. The string under test and the expected value are identical; only the place of the check moves.

Now suppose that constructor accepted the file. The present lines record one failure that prints the offending text, and the prefix check never runs. With the helper, one failure says "no SeedSetupError", and then rfind on the empty string gives npos instead of 0, which is a second failure. That is a little more output for a broken program and never less. The first message no longer prints the row by itself, so I add SCOPED_TRACE(text) in that loop. The trace then names the row for both failures, which also helps when the message is merely worded wrongly.

The test of a seed described twice has one refused call and no loop around it, so it needs no trace. If the second description were accepted, the helper would report the missing error, and the StartsWith expectation would fail on its own line while showing "seed 'kunden' is described twice in properties YAML" as the text it wanted. That replaces the hand-written "a seed described twice was taken" well enough. The AnyOf over the two file orders keeps its comment and both substrings.

The lambdas deserve a moment's care. In the first loop, text and why are structured bindings, and capturing those is a known awkward corner of the language. The lambda there only uses dir, while path + why is evaluated outside it, so the question does not arise. The other two lambdas use dir and prefs by reference and run before the helper returns, so nothing can dangle. The results of seed_configs and local_seed_settings are discarded today as well, so ignoring them inside a lambda is no different.

Nothing in the program itself changes, and no new include is needed, because the helper uses only std::string, ADD_FAILURE and SeedSetupError, which these tests already use. What has to hold afterwards is that the three tests still pass with the same expected texts, and that a call which is not refused still fails its test. The second property now rests on the single ADD_FAILURE in setup_refusal, so that is the line to look at most closely.

@@ -56,6 +56,20 @@
 std::string abs_cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Runs `call`, which must be refused with a SeedSetupError, and gives that error's text. A call
+// that goes through is recorded as a failure here, since a check that some text is absent would
+// hold for the "" it then gives. Any other exception passes on to googletest and fails the test.
+template <class Call>
+std::string setup_refusal(Call call) {
+  try {
+    call();
+  } catch (const SeedSetupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SeedSetupError";
+  return "";
 }
 
 // ------------------------------------------------------------------------------------ set-up
@@ -146,15 +160,11 @@
   };
   for (const auto& [text, why] : cases) {
     write_file(dir / "qel_project.yml", text);
-    try {
-      SeedRunner r(dir.path(), std::nullopt, std::nullopt);
-      ADD_FAILURE() << text;
-    } catch (const SeedSetupError& e) {
-      // rfind with position 0 matches at the start or not at all, so this is a prefix test. What
-      // follows the prefix is left open, since the syntax error's own wording comes after the ":
-      // ".
-      EXPECT_EQ(std::string(e.what()).rfind(path + why, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const std::string what = setup_refusal([&] { SeedRunner r(dir.path(), std::nullopt, std::nullopt); });
+    // rfind with position 0 matches at the start or not at all, so this is a prefix test. What
+    // follows the prefix is left open, since the syntax error's own wording comes after the ": ".
+    EXPECT_EQ(what.rfind(path + why, 0), 0u) << what;
   }
   // The same setting in a readable file is accepted, so the refusals above come from reading the
   // file and not from the key.
@@ -479,19 +489,14 @@
       write_file(dir / c.file, c.text);
     }
     const Value prefs = load_yaml(testing::read_file(dir / "dbt_project.yml"));
-    try {
-      seed_configs(dir.path(), prefs);
-      ADD_FAILURE() << "not refused";
-    } catch (const SeedSetupError& e) {
-      const std::string what = e.what();
-      // The message gives the file relative to the project, followed by the reason in brackets.
-      // The checks below keep the temporary folder's path and the YAML library's name out of what
-      // the user reads.
-      EXPECT_EQ(what.rfind("Nothing loaded: " + c.file + " cannot be read (", 0), 0u) << what;
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-      EXPECT_EQ(what.find(dir.path()), std::string::npos) << what;  // the file is named once, as the project knows it
-      EXPECT_EQ(what.find("yaml-cpp"), std::string::npos) << what;
-    }
+    const std::string what = setup_refusal([&] { seed_configs(dir.path(), prefs); });
+    // The message gives the file relative to the project, followed by the reason in brackets. The
+    // checks below keep the temporary folder's path and the YAML library's name out of what the
+    // user reads.
+    EXPECT_EQ(what.rfind("Nothing loaded: " + c.file + " cannot be read (", 0), 0u) << what;
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
+    EXPECT_EQ(what.find(dir.path()), std::string::npos) << what;  // the file is named once, as the project knows it
+    EXPECT_EQ(what.find("yaml-cpp"), std::string::npos) << what;
   }
 }
 
@@ -634,15 +639,11 @@
   // The second entry has only a description and no config to conflict with; being described again
   // is enough for the refusal.
   write_file(dir / "data/more.yml", "seeds:\n  - name: kunden\n    description: again\n");
-  try {
-    local_seed_settings(dir.path(), prefs, {"kunden"});
-    ADD_FAILURE() << "a seed described twice was taken";
-  } catch (const SeedSetupError& e) {
-    // Either order of the two files is accepted, since a folder listing has no fixed order.
-    EXPECT_THAT(e.what(), ::testing::AnyOf(::testing::HasSubstr("(data/_schema.yml and data/more.yml)"),
-                                           ::testing::HasSubstr("(data/more.yml and data/_schema.yml)")));
-    EXPECT_THAT(e.what(), ::testing::StartsWith("seed 'kunden' is described twice in properties YAML"));
-  }
+  const std::string what = setup_refusal([&] { local_seed_settings(dir.path(), prefs, {"kunden"}); });
+  // Either order of the two files is accepted, since a folder listing has no fixed order.
+  EXPECT_THAT(what, ::testing::AnyOf(::testing::HasSubstr("(data/_schema.yml and data/more.yml)"),
+                                     ::testing::HasSubstr("(data/more.yml and data/_schema.yml)")));
+  EXPECT_THAT(what, ::testing::StartsWith("seed 'kunden' is described twice in properties YAML"));
 
   // Declared text, whatever its length or spelling, keeps the file's text.
   for (const std::string t : {"varchar(500)", "TEXT", "string", " Character Varying (20) ", "char(2)", "nvarchar"})
